The helpers that mark directions and trends against an earlier row trust that row blindly. When a side of the order book was empty before and has levels now, SetBookDirections reads past the end of the earlier vectors. Rows of two different securities are compared without complaint, and a figure that is NaN counts as unchanged. Levels that the earlier row lacks should simply stay unmarked. Rows of different securities, compared figures that are NaN, and a book side whose prices and volumes differ in number should fail with an exception that says what is wrong, before the row is altered.

The most serious fault is in SetBookDirections. Its lambda runs over side.size(), the number of levels in the present row, and uses the same index for old_side without looking at that vector's size. The record documents each side of the book as empty or five levels long, so the two rows can legitimately have different lengths.

Take a stock that had no offers in the earlier row and has five now. ask_prices is empty in before and holds five levels in now. At level 0 the present level is marked as present, so the condition goes on to evaluate old_side[0].present on an empty vector. That is undefined behaviour: it may crash, or it may read some arbitrary byte and set a direction from it. A stock that leaves its upper price limit is a natural way to get there.

With the loop also bounded by old_side.size(), the same input runs zero iterations for that side, and every level keeps the direction 0 it was built with. This agrees with the declared contract, which speaks of the levels of the book that are there in both rows. In the opposite case, five levels before and none now, the loop has nothing to visit, today as well as afterwards.

I considered treating an empty earlier side as five absent levels by resizing a copy. That gives the same answer at the price of copying vectors, and it hides the actual rule, which is that only shared levels are compared. A second bound in the loop condition says this directly and leaves the presence test inside the loop as it is.

The second weakness is that no helper checks which securities it is given. The comment on SetDirections says that before must be the earlier row of the same security, but nothing enforces it. If a test passes the row of sh600000 as before and the row of sz000001 as now, it gets plausible values of -1, 0 and 1 that mean nothing. The comparison with the service then fails somewhere else, or even passes by chance.

Both row types carry a code, so a small template can compare the codes for all three helpers. For that pair, SetDirections now throws std::invalid_argument with the text "SetDirections: row of sz000001 compared with row of sh600000". The codes are wide strings, so they go through common::ws2s for the message, and an empty code is shown as "(no code)".

The third weakness is NaN. Direction first tests before - 0.001 > now, which is false whenever either value is NaN, and the remaining comparison cannot hold either, so the result is 0. SetTrends has the same problem in its nested conditional, where both comparisons are false and the trend becomes 0. A broken figure is thereby reported as one that did not move.

For example, Direction with NaN before and 10.0 now returns 0 today, the same answer as for 10.0 and 10.0005. Afterwards it throws, while 10.0 and 10.0005 still give 0 and 10.0 and 10.002 still give 1. I reject NaN only and not infinities, because infinities have an order and the existing comparisons handle them.

A check in Direction alone would be enough to detect a NaN in SetDirections, but its message could not name the field or the security, and the exception would come after some directions had already been written. I therefore check the seven floating-point figures of both rows first, by name, and do the same with the four figures of a short row in SetTrends. Volume needs no such check because it is a whole number. Direction keeps a check of its own, since it is declared for direct use as well.

The book gets the same treatment up front. Each side must have as many prices as volumes, since both describe the same levels. Without that rule, the shared-level bound would quietly accept a row with five prices and no volumes. A NaN price in a present level is refused too, with its side and level index in the message. Absent levels are left out of this check because their values are never compared.

I chose exceptions over returning a status because these functions return void or a plain -1, 0 or 1, and the signatures have to stay as they are. An assert would disappear in a build with NDEBUG. An exception that escapes a test body is normally turned into a failure of that test, with the message attached, which is the useful outcome here. All checks come before the first assignment, so a refused row is unchanged.

Correct callers should notice nothing. In two places the tests look up the earlier row and call a helper only when one was found; elsewhere they pass now and before directly. That lookup probably goes by code, which is worth confirming, because a lookup by anything else could now throw. I leave one behaviour alone on purpose: SetDirections goes on comparing the values of its fields whether or not they are present. Changing that would alter the directions that current tests expect.

The new checks belong next to the other internal helpers, in the unnamed namespace, since no other file needs them. The comments have to follow: the overview at the top of the file should mention the exceptions, Direction should state what it does with a NaN, and the sentence about the same security should say that it is enforced.

Tests should pin down an ask side that goes from empty to five levels, with every direction at 0, and the reverse, where the side stays empty. They should also cover two rows with different codes in each of the three helpers, a NaN in last on either side, and a side with five prices and no volumes. In each refused case the directions of the row passed as now should still equal those of a copy taken before the call. An ordinary pair of full books should keep its present directions.

@@ -4,13 +4,19 @@
  * fields, turning codes and names into wide strings from UTF-8; StockRow adds both sides of the
  * book, and IndexRow and PlateRow add member counts and the leader. TradedRow hides values near
  * zero for stocks that are not normal, and the direction and trend helpers then mark each field as
- * up, down or unchanged against an earlier row.
+ * up, down or unchanged against an earlier row. A book level that the earlier row lacks stays
+ * unmarked. Rows that cannot be compared make those helpers throw std::invalid_argument: rows of
+ * different securities, a compared figure that is NaN, or a book side whose prices and volumes
+ * differ in number.
  */
 #include "expected_quotes.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "host/text.h"
 
@@ -72,6 +78,78 @@
   }
 }
 
+// The code of a row as text for an error message.
+std::string CodeText(const std::wstring& code) {
+  return code.empty() ? "(no code)" : common::ws2s(code, common::kUtf8);
+}
+
+// Directions and trends tell how one security moved, so two rows with different codes are a mistake
+// of the caller. operation is the name of the helper that was called.
+template <class Row>
+void RequireSameSecurity(const std::string& operation, const Row& now, const Row& before) {
+  if (now.code != before.code) {
+    throw std::invalid_argument(operation + ": row of " + CodeText(now.code) + " compared with row of " +
+                                CodeText(before.code));
+  }
+}
+
+// Every ordered comparison with NaN is false, so a NaN would pass for an unchanged figure. The
+// figures come with their names for the message.
+template <class Row>
+void RequireNumbers(const std::string& operation, const Row& row,
+                    std::initializer_list<std::pair<const char*, double>> figures) {
+  for (const auto& [name, value] : figures) {
+    if (std::isnan(value)) {
+      throw std::invalid_argument(operation + ": " + name + " of " + CodeText(row.code) +
+                                  " is not a number");
+    }
+  }
+}
+
+// The figures that SetDirections compares; vol is a whole number and needs no check.
+void RequireTickNumbers(const StockMarketItem& row) {
+  RequireNumbers("SetDirections", row,
+                 {{"last", row.last.value},
+                  {"change", row.change.value},
+                  {"diff", row.diff.value},
+                  {"bid1", row.bid1.value},
+                  {"ask1", row.ask1.value},
+                  {"tr", row.tr.value},
+                  {"amt", row.amt.value}});
+}
+
+// The figures that SetTrends compares.
+void RequireTrendNumbers(const StockMarketSummary& row) {
+  RequireNumbers("SetTrends", row,
+                 {{"last", row.last.value},
+                  {"change", row.change.value},
+                  {"diff", row.diff.value},
+                  {"tr", row.tr.value}});
+}
+
+// Prices and volumes of a side describe the same levels, so there must be as many of one as of the
+// other. Only present prices are checked for NaN, because absent ones are never compared.
+void RequireWholeSide(const StockMarketItem& row, const std::string& side,
+                      const std::vector<BookLevel<float>>& prices,
+                      const std::vector<BookLevel<std::uint32_t>>& volumes) {
+  const std::string where = "SetBookDirections: " + side + " side of " + CodeText(row.code);
+  if (prices.size() != volumes.size()) {
+    throw std::invalid_argument(where + " has " + std::to_string(prices.size()) + " prices but " +
+                                std::to_string(volumes.size()) + " volumes");
+  }
+  for (std::size_t level = 0; level < prices.size(); ++level) {
+    if (prices[level].present && std::isnan(prices[level].value)) {
+      throw std::invalid_argument(where + " has a price that is not a number at level " +
+                                  std::to_string(level));
+    }
+  }
+}
+
+void RequireWholeBook(const StockMarketItem& row) {
+  RequireWholeSide(row, "bid", row.bid_prices, row.bid_volumes);
+  RequireWholeSide(row, "ask", row.ask_prices, row.ask_volumes);
+}
+
 // Clears present for each field within 0.001 of zero, so 0.0004 becomes absent while -0.002 stays;
 // a field already absent stays absent. The fold applies this to every argument in turn.
 template <class... Fields>
@@ -147,8 +225,12 @@
 }
 
 // Changes of 0.001 or less count as none: from 10.000 to 10.0005 gives 0, to 10.002 gives 1, to
-// 9.998 gives -1.
+// 9.998 gives -1. A NaN on either side throws std::invalid_argument, since every comparison with it
+// is false and the result would be 0.
 int Direction(double before, double now) {
+  if (std::isnan(before) || std::isnan(now)) {
+    throw std::invalid_argument("Direction: cannot compare a figure that is not a number");
+  }
   if (before - 0.001 > now) {
     return -1;
   }
@@ -160,8 +242,13 @@
   return now > before ? 1 : (now < before ? -1 : 0);
 }
 
-// Only eight fields get a direction; before must be the earlier row of the same security.
+// Only eight fields get a direction; before must be the earlier row of the same security, and a row
+// of another one throws std::invalid_argument.
 void SetDirections(StockMarketItem& now, const StockMarketItem& before) {
+  // All checks come before the first assignment, so a refused row is left as it was.
+  RequireSameSecurity("SetDirections", now, before);
+  RequireTickNumbers(before);
+  RequireTickNumbers(now);
   now.last.direction = Direction(before.last.value, now.last.value);
   now.change.direction = Direction(before.change.value, now.change.value);
   now.diff.direction = Direction(before.diff.value, now.diff.value);
@@ -172,11 +259,17 @@
   now.vol.direction = WholeDirection(before.vol.value, now.vol.value);
 }
 
+// Throws std::invalid_argument for rows of different securities and for a malformed book, and then
+// leaves now as it was.
 void SetBookDirections(StockMarketItem& now, const StockMarketItem& before) {
+  RequireSameSecurity("SetBookDirections", now, before);
+  RequireWholeBook(before);
+  RequireWholeBook(now);
   // Levels are compared by index, and a direction is set only where both rows have that level
-  // present.
+  // present. A side may be empty in one row and full in the other, as when a stock leaves its price
+  // limit, so the loop ends with the shorter of the two.
   const auto set = [](auto& side, const auto& old_side, const auto& direction) {
-    for (std::size_t level = 0; level < side.size(); ++level) {
+    for (std::size_t level = 0; level < side.size() && level < old_side.size(); ++level) {
       if (side[level].present && old_side[level].present) {
         side[level].direction =
             static_cast<std::int16_t>(direction(old_side[level].value, side[level].value));
@@ -189,7 +282,12 @@
   set(now.ask_volumes, before.ask_volumes, WholeDirection);
 }
 
+// Like SetDirections, throws std::invalid_argument for rows of different securities and for a
+// compared figure that is NaN, before anything is set.
 void SetTrends(StockMarketSummary& now, const StockMarketSummary& before) {
+  RequireSameSecurity("SetTrends", now, before);
+  RequireTrendNumbers(before);
+  RequireTrendNumbers(now);
   // Trends compare exactly, with none of the 0.001 tolerance of Direction.
   const auto set = [](TrendValue& value, const TrendValue& old) {
     value.trend = static_cast<std::int16_t>(value.value > old.value ? 1 : (value.value < old.value ? -1 : 0));
